When a report is indented by its headings and totals, every heading, data and total row has its text copied into upper case just to be compared with the few labels currently open. Most data rows match none of them, so on long reports this is wasted work for each row. Make these comparisons cheaper, with the same indent levels and the same errors as today.

In the present code, Text, Data and Total all start by building an upper-case std::string, either through Upper or through FirstCellUpper. That string is only used for comparisons with the labels and is then thrown away. Total goes further: when the text begins with "TOTAL ", it makes a second string with substr(6) to hand to StepBackTo. Data runs once per data row, which is probably the most common kind of row in a long report, and its usual outcome is that no label matches. So the typical row pays for a full conversion, and for a heap allocation when the text is too long for the small-string buffer, only to leave depth_ where it was.

The labels are stored in upper case by Subtotal, so only the row's side needs converting, and only as far as the comparison gets. I add UpperStartsWith, which converts one character at a time and stops at the first difference, and FirstCell, which returns a view of the cell's text. StepBackTo then takes a std::string_view and checks the lengths before it looks at any character. Subtotal really keeps its text as a label, so it still needs the upper-case string, and FirstCellUpper stays for it.

I considered keeping one buffer and converting into it for each row. That removes most allocations but still converts every character of every row. EqualsIgnoreCase from the text helpers looks tempting, but it folds only ASCII letters, while std::toupper follows the C locale, so the two could disagree on other characters. It also has no prefix form, which Text and Total need. Using std::toupper in the new helper keeps the matching rule as it is.

Take "INCOME" as the label at level 0, an empty label at level 1 and depth_ at 1. A data row whose first cell is "Consulting Services - Hourly" is copied today as 28 upper-case characters, matches nothing and gets indent 1. With the change, 28 is compared with 6 and then with 0, no character is converted, and the indent is still 1. For a total row "Total Income", today's code builds "TOTAL INCOME" and then "INCOME", and goes back to level 0. The new code confirms the prefix in place, passes the view "Income", finds equal lengths and equal letters, and also ends at level 0.

Some details must not move. An empty text still returns from StepBackTo at once, which covers a row without cells and a bare "Total ". Label(i) is still called for each level before anything is compared, so a report that is too deep raises subscript out of range at the same row. The views are safe because the row owns the cell and SetIndentLevel does not touch its text. Tests should pin down mixed-case totals, a data row equal to an open label, one that merely begins with a label and so must not match, and the "Cost of Goods Sold" heading against "COGS".

@@ -67,9 +67,22 @@
   return u;
 }
 
+// True when the upper-case form of `s` begins with `upper`, which is in upper case already.
+// Converts only as many characters as the comparison needs, and copies nothing.
+bool UpperStartsWith(std::string_view s, std::string_view upper) {
+  return s.size() >= upper.size() && std::equal(upper.begin(), upper.end(), s.begin(), [](char u, char c) {
+           return u == static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+         });
+}
+
+// The text of the first cell as it stands; the view lives as long as the row keeps that text.
+std::string_view FirstCell(const rptRow& row) {
+  // A row with no cells gives an empty view, which StepBackTo ignores.
+  return row.Columns().Count() ? std::string_view(row.Columns().Item(1)->Text()) : std::string_view();
+}
+
 std::string FirstCellUpper(const rptRow& row) {
-  // A row with no cells gives an empty string, which StepBackTo ignores.
-  return row.Columns().Count() ? Upper(row.Columns().Item(1)->Text()) : std::string();
+  return Upper(FirstCell(row));
 }
 
 // Reports that list full names ("Customer:Job") indent by the parts of the name.
@@ -106,13 +119,13 @@
 class LabelStack {
  public:
   void Text(rptRow& row) {
-    const std::string text = Upper(row.Text());
+    const std::string& text = row.Text();
     // Scans from the outermost level inward and jumps to the first level whose label begins the
     // heading, skipping empty labels.
     for (int i = 0; i <= depth_; ++i) {
       const std::string& label = Label(i);
       if (label.empty()) continue;
-      if (StartsWith(text, label) || (label == "COGS" && StartsWith(text, "COST OF GOODS SOLD"))) {
+      if (UpperStartsWith(text, label) || (label == "COGS" && UpperStartsWith(text, "COST OF GOODS SOLD"))) {
         depth_ = i;
         break;
       }
@@ -120,14 +133,14 @@
     row.SetIndentLevel(static_cast<int16_t>(depth_));
   }
   void Data(rptRow& row) {
-    StepBackTo(FirstCellUpper(row));
+    StepBackTo(FirstCell(row));
     row.SetIndentLevel(static_cast<int16_t>(depth_));
   }
   void Total(rptRow& row) {
-    const std::string text = FirstCellUpper(row);
+    const std::string_view text = FirstCell(row);
     // "TOTAL INCOME" closes back to the level labelled "INCOME"; a label not on the stack leaves
     // the depth unchanged.
-    if (StartsWith(text, "TOTAL ")) StepBackTo(text.substr(6));
+    if (UpperStartsWith(text, "TOTAL ")) StepBackTo(text.substr(6));
     row.SetIndentLevel(static_cast<int16_t>(depth_));
   }
   void Subtotal(rptRow& row) {
@@ -150,13 +163,17 @@
   }
 
  private:
-  void StepBackTo(const std::string& label) {
-    if (label.empty()) return;
-    for (int i = 0; i <= depth_; ++i)
-      if (Label(i) == label) {
+  // `text` may be in any letter case; the labels are kept in upper case.
+  void StepBackTo(std::string_view text) {
+    if (text.empty()) return;
+    for (int i = 0; i <= depth_; ++i) {
+      const std::string& label = Label(i);
+      // The lengths settle most rows before any character is converted.
+      if (label.size() == text.size() && UpperStartsWith(text, label)) {
         depth_ = i;
         return;
       }
+    }
   }
   // Thirty-one levels is what the outline holds; a deeper report is refused.
   std::string& Label(int i) {
